When a unit is taken out of a weighted candidate list, the list's total should equal the sum of the weights that are still in it. Today the total can be slightly off afterwards because of floating-point rounding, and with weights of very different size it can even be 0 while a candidate remains. Anything that draws by weight relies on the two agreeing. After a removal, the total should be exactly what the remaining weights add up to in list order. It may therefore differ from today's value by rounding. A list from which nothing is removed should keep its total.

remove_unit_entries does two jobs in one pass. The predicate given to std::erase_if decides whether an entry names unit_id, and it also adds the weight of each match to removed. Afterwards list.total is reduced by removed. The comment there gives the intent: the total stands for the sum of the weights. In exact arithmetic, subtracting what was taken out would preserve that.

The weights are doubles, though, so the result is not exact. The incoming total has already been rounded as the weights were added, and the subtraction cannot recover what that rounding changed. The difference is the old rounded total minus a rounded partial sum, which need not be the double obtained by adding up the surviving weights. The entries and the total can therefore disagree as soon as anything is removed, even if they agreed before the call.

Ordinary tuning values are enough to show this. Take two entries with weights 0.1 and 0.2, in that order, with a total of 0.30000000000000004, and remove the unit of the first. The present code computes 0.30000000000000004 minus 0.1 and stores 0.20000000000000004, although the only remaining weight is 0.2. A draw that scales a random number by the total and walks down the weights, which is probably how the list gets used, then has a tiny range that belongs to no entry.

Weights of very different size make it worse. With a kept entry of weight 1 followed by a removed one of weight 1e16, the double sum is 1e16, because the 1 is lost in rounding. Subtracting 1e16 leaves a total of 0 while an entry of weight 1 is still there. Such weights are unlikely in sensible data, but the outcome is a list that looks empty by its total and is not empty by its entries. Nothing in the function prevents that.

The fix is to stop deriving the new total from the old one. Once the matching entries are gone, I add the surviving weights from 0.0 in list order and store that sum. The first example then ends at exactly 0.2 and the second at 1. If every entry goes, the sum over an empty list is 0.0. The example from the present comment still holds: weights 5, 2 and 3 with a total of 10 end at 5 when the 2 and the 3 are removed.

I considered smaller repairs. Clamping the total at zero, or setting it to zero for an empty list, would not help either example, since an entry survives in both and the wrong total is not negative. Compensated summation of the removed weights would make removed more accurate, but the error already in the incoming total would remain. Adding up what is left is simpler and depends on neither quantity. It costs one more walk over the surviving entries, which should not matter for candidate lists of this kind.

The order of addition matters because floating-point addition is not associative. I use std::accumulate, which is specified to go from front to back, and not std::reduce, which may regroup the terms. std::erase_if on a vector keeps the survivors in their relative order, so the sum follows the order of the list. A plain front-to-back sum also means that a list filled with only the surviving entries, adding the weights one by one, would arrive at the same total.

With the sum computed separately, the predicate no longer needs a side effect. It only answers whether the entry has a unit and that unit's id is unit_id, so entries without a unit are still kept and their weights count towards the new total. The comment explaining why summing inside the predicate is safe has no purpose any more and should go. The early return for unit_id 0 stays, and when std::erase_if reports no removal I return before touching the total. One small difference is that removing an entry of weight 0 now recomputes the total as well, where the present test on removed skips it.

list_units_except takes its list from drop_candidates and passes it through this function, so it gets the corrected total without a change in logic. The arrivals code calls it with the id of a replaced unit and may receive a total that differs in the last digits. A draw that falls right on a boundary could then turn out differently, which is inherent in correcting the total. The signatures stay as they are. A caller that passed a total unrelated to its weights would now see it replaced by the real sum, so it still has to be checked that no caller does that.

A test should compare the total with exact equality, because a tolerance would hide the defect. The 0.1 and 0.2 case should give 0.2, and the 1 and 1e16 case should give 1. Further cases worth having are a list with an entry that has no unit, a list whose entries are all removed, and an id without a match, where both the entries and the total must come back unchanged.

@@ -3,12 +3,15 @@
  * paired passes over a unit and its link partner. The two refresh routines follow the same path,
  * one writing orders and the other suborders: partner first, then the unit itself, then the reveal
  * of an NPC. They work through the battle's hooks, and a missing system, hook table or hook skips
- * that pass without an error. The remaining functions keep no state of their own.
+ * that pass without an error. The remaining functions keep no state of their own. A candidate list
+ * that loses entries here gets its total added up anew from the weights that stay, so that the two
+ * agree exactly and not just up to rounding.
  */
 #include "battle/rules/logic/action/shared_queries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/math/math_helpers.h"
 #include "battle/rules/shared/floor_view.h"
@@ -27,6 +30,16 @@
 
 constexpr std::uint32_t para_category_bit = 0x00800000u;
 
+// The sum of the list's weights, 0 for an empty list. The weights are added strictly from front to
+// back, which std::accumulate guarantees and std::reduce does not: the rounding of a sum of doubles
+// depends on the order.
+double weight_sum(const info::unit_candidates_t& list) {
+    return std::accumulate(list.entries.begin(), list.entries.end(), 0.0,
+                           [](double sum, const info::unit_candidate_t& entry) {
+                               return sum + entry.weight;
+                           });
+}
+
 battle_hooks_t* hooks_of(const unit::unit_t& unit) {
     return unit.system != nullptr ? unit.system->hooks() : nullptr;
 }
@@ -90,6 +103,8 @@
     const auto id =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(category) & ~para_category_bit);
     info::unit_candidates_t list = info::drop_candidates(info::find_para(id), 0);
+    // When entries go, the total is settled along with them. For id 0, or an id that the list does
+    // not hold, it stays the one that drop_candidates gave.
     remove_unit_entries(list, unit_id);
     return list;
 }
@@ -98,21 +113,18 @@
     if (unit_id == 0) {
         return;
     }
-    double removed = 0.0;
-    // The predicate also sums the weights, which works because erase_if applies it exactly once to
-    // each entry. Entries without a unit are kept.
-    std::erase_if(list.entries, [&](const info::unit_candidate_t& entry) {
-        if (entry.unit == nullptr || entry.unit->id() != unit_id) {
-            return false;
-        }
-        removed += entry.weight;
-        return true;
-    });
-    if (removed != 0.0) {
-        // The total has to follow the list, since it stands for the sum of the weights: removing
-        // weights 2 and 3 from a total of 10 leaves 5.
-        list.total -= removed;
-    }
+    // Entries without a unit are kept.
+    const auto names_unit = [unit_id](const info::unit_candidate_t& entry) {
+        return entry.unit != nullptr && entry.unit->id() == unit_id;
+    };
+    if (std::erase_if(list.entries, names_unit) == 0) {
+        return;
+    }
+    // The total has to follow the list, since it stands for the sum of the weights: removing 2 and
+    // 3 from the weights 5, 2 and 3 leaves 5. It is added up from the entries that stay, because
+    // subtracting the removed weights would keep the rounding of the old total: 0.1 and 0.2 without
+    // the 0.1 would give 0.20000000000000004, and 1 and 1e16 without the 1e16 would give 0.
+    list.total = weight_sum(list);
 }
 
 double passive_value(const unit::unit_t& unit, std::int32_t kind) {
